The billboard tests check the anchor offsets and the axes, but hardly the quads built from them. Corners are compared for a single anchor, and there only two of the four. An unknown anchor is checked for one offset out of four. Nothing checks that drawing a billboard queues a quad at all. A swapped corner or an ignored offset would therefore pass unnoticed. Please extend the tests to cover the four corners for every anchor, for turned and axial billboards, and the queueing and drawing of billboards, including more than the quad cache holds.

The billboard helpers work in three stages: an anchor becomes four offsets, the axes and offsets become four corners, and the corners become a queued quad. The present test is thorough about the first stage and checks the axes in several cases. The second stage is barely covered and the third is not covered at all. I want the tests to follow a billboard through to the draw, because a mistake in the later stages is the one that shows on screen.

The existing corner check uses `Billboard::ANCHOR_TOP_LEFT` with a width of 4 and a height of 2. It expects `corners[0]` at the origin and `corners[2]` at `basis.GetRow(0) * 4.0f - basis.GetRow(2) * 2.0f`. It says nothing about `corners[1]` and `corners[3]`. If `Billboard::GetCorners` exchanged those two, the winding of the quad would flip and its texture would be mirrored, yet both expectations would still hold. With the two missing corners pinned to `basis.GetRow(0) * 4.0f` and `basis.GetRow(2) * -2.0f`, that exchange fails at once.

The choice of anchor hides a second kind of mistake. For the top-left anchor, the left and top offsets are both zero. A `GetCorners` that ignored `left` and `top` altogether would give the same result as a correct one, so the present check cannot tell them apart. An anchor with non-zero values on those sides is needed.

The loop over the anchor cases is the natural place for that. It already has the offsets from the program and the expected values in `test`, and it has a `SCOPED_TRACE` naming the anchor. I build a quad from the plain axes (1, 0, 0) and (0, 1, 0), again 4 wide and 2 high, and expect each corner to be the matching pair of table values times 4 and 2. The unequal sides matter, because a square would hide a width used in place of a height.

Take a case whose offsets are left 0, top 0.5, right 1 and bottom -0.5. Today the loop compares those four numbers and stops. With the corner check it also expects (0, 1, 0), (4, 1, 0), (4, -1, 0) and (0, -1, 0), in that order. If the top offset were ignored, the first corner would come out as (0, 0, 0) and the case would fail.

Each of these checks compares four points, so I put the comparison into a small helper, `ExpectCornersNear`, beside `ExpectNear`. It takes the expected corners as four separately named parameters, which records the order top-left, top-right, bottom-right, bottom-left in one place. It traces the index, so a failure says which corner is wrong. It reuses the 1e-5 tolerance of `ExpectNear`, which is ample for values this small. The exact comparison of `corners[0]` in the top-left case stays as it is, because it is the stricter check.

After the top-left case I add the opposite one, `Billboard::ANCHOR_BOTTOM_RIGHT`, on the same tilted basis. There the third corner must sit at the origin and the quad must extend up and to the left. This combines negative and positive offsets with axes that do not lie along the coordinate axes. It also ties the named enumerator to its meaning, where the loop works from plain numbers.

The quarter-turned axes already have their directions checked: right is (0, -1, 0) and up is (-1, 0, 0). A centred 4 by 2 quad on them must therefore run from (-1, 2, 0) to (-1, -2, 0), then to (1, -2, 0) and (1, 2, 0). I considered testing other angles for the remaining axis functions. However, the way each of them turns does not follow from the zero-angle checks here, so I would be guessing a sign. Using directions that the test already asserts keeps the new expectations on firm ground.

For axial axes, an anchor at the bottom middle is a useful case, since it makes the quad start at the given point and extend along the axis, as a trail or beam would. With right at (0, 1, 0) and up at (1, 0, 0), a quad 2 wide and 5 long must have its top corners at (5, -1, 0) and (5, 1, 0), and its bottom corners at (0, 1, 0) and (0, -1, 0).

The bad-anchor case passes 9 and checks only that `offsets.left` is zero, along with the report. The function promises four zeros, so a stray value in `top`, `right` or `bottom` would slip through. I add the three missing comparisons and leave the expected report alone.

For the last stage I need the device fixture. `Billboard::Render` has two overloads, one with a single colour and one with two colours and the caller's texture coordinates, and both should leave one more quad in the cache. I draw one of each and expect `GetCachedQuadCount` to read 1 and then 2. After `Stop` I expect a single indexed draw with 4 triangles and 8 vertices. The draw log records counts and names but no positions, so this test cannot prove where the billboard lands. The geometry is pinned by the corner checks instead.

`Prim3D` caches at most 999 quads, so I also draw 1000 billboards in a batch of their own. The last one must find the cache full, which leaves one quad cached, and the batch must still go out as one draw of 2000 triangles. I keep this as a separate test rather than a second batch in the previous one. The dynamic buffers probably carry their write position from batch to batch, and an earlier batch could then split the draw. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The corners in the order that Billboard::GetCorners gives them.
+void ExpectCornersNear(const Vector3 (&actual)[4], const Vector3& topLeft, const Vector3& topRight,
+                       const Vector3& bottomRight, const Vector3& bottomLeft)
+{
+    const Vector3 expected[4] = {topLeft, topRight, bottomRight, bottomLeft};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -65,6 +77,43 @@
     ASSERT_EQ(GetDevice().GetDrawLog().size(), 1u);
     EXPECT_EQ(GetDevice().GetDrawLog()[0].primitiveCount, 2000);
     EXPECT_EQ(GetDevice().GetDrawLog()[0].effectName, "Particle_Additive.fx");
+}
+
+// Either way of drawing a billboard queues one quad, and the quads share the batch's indexed draw.
+TEST_F(Prim3DTest, BillboardsAreQueuedAsQuads)
+{
+    const Matrix44 viewProjection;
+    const Billboard::Axes axes = Billboard::GetCameraPlaneAxes(Matrix33::GetIdentity(), 0.0f);
+    const Billboard::AnchorOffsets offsets = Billboard::GetAnchorOffsets(Billboard::ANCHOR_BOTTOM_MIDDLE);
+    const Prim3D::TextureCoord textureCoords[4] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+    g_Prim3D.Start(Primative::TRIANGLE, viewProjection, PipelineEffectID::PARTICLE_ADDITIVE, nullptr);
+    Billboard::Render(Vector3(10, 20, 30), axes, offsets, 4.0f, 2.0f, Color(NAMED_COLOR_WHITE));
+    EXPECT_EQ(g_Prim3D.GetCachedQuadCount(), 1);
+    Billboard::Render(Vector3(-10, 20, 30), axes, offsets, 4.0f, 2.0f, Color(NAMED_COLOR_RED),
+                      Color(NAMED_COLOR_BLUE), textureCoords);
+    EXPECT_EQ(g_Prim3D.GetCachedQuadCount(), 2);
+    g_Prim3D.Stop();
+    ASSERT_EQ(GetDevice().GetDrawLog().size(), 1u);
+    EXPECT_TRUE(GetDevice().GetDrawLog()[0].isIndexed);
+    EXPECT_EQ(GetDevice().GetDrawLog()[0].primitiveCount, 4);
+    EXPECT_EQ(GetDevice().GetDrawLog()[0].vertexCount, 8);
+    EXPECT_EQ(GetDevice().GetDrawLog()[0].effectName, "Particle_Additive.fx");
+}
+
+// Billboards fill the quad cache and overflow it as plain quads do.
+TEST_F(Prim3DTest, ThousandBillboardsFlushTheCacheOnce)
+{
+    const Billboard::Axes axes = Billboard::GetCameraPlaneAxes(Matrix33::GetIdentity(), 0.0f);
+    const Billboard::AnchorOffsets offsets = Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER);
+    g_Prim3D.Start(Primative::TRIANGLE, Matrix44(), PipelineEffectID::PARTICLE_ADDITIVE, nullptr);
+    for (int i = 0; i < 1000; ++i)
+    {
+        Billboard::Render(Vector3(0, 0, 0), axes, offsets, 4.0f, 2.0f, Color(NAMED_COLOR_WHITE));
+    }
+    EXPECT_EQ(g_Prim3D.GetCachedQuadCount(), 1);
+    g_Prim3D.Stop();
+    ASSERT_EQ(GetDevice().GetDrawLog().size(), 1u);
+    EXPECT_EQ(GetDevice().GetDrawLog()[0].primitiveCount, 2000);
 }
 
 TEST_F(Prim3DTest, ALineInATriangleBatchIsABrokenInvariant)
@@ -142,11 +191,23 @@
         EXPECT_EQ(offsets.top, test.top);
         EXPECT_EQ(offsets.right, test.right);
         EXPECT_EQ(offsets.bottom, test.bottom);
+
+        // A quad 4 wide and 2 high: left and right count in widths, top and bottom in heights.
+        const Billboard::Axes plain = {Vector3(1, 0, 0), Vector3(0, 1, 0)};
+        Vector3 corners[4];
+        Billboard::GetCorners(plain, offsets, 4.0f, 2.0f, corners);
+        ExpectCornersNear(corners, Vector3(test.left * 4.0f, test.top * 2.0f, 0),
+                          Vector3(test.right * 4.0f, test.top * 2.0f, 0),
+                          Vector3(test.right * 4.0f, test.bottom * 2.0f, 0),
+                          Vector3(test.left * 4.0f, test.bottom * 2.0f, 0));
     }
     {
         Testing::ExpectedReports reports;
         const Billboard::AnchorOffsets offsets = Billboard::GetAnchorOffsets(9);
         EXPECT_EQ(offsets.left, 0.0f);
+        EXPECT_EQ(offsets.top, 0.0f);
+        EXPECT_EQ(offsets.right, 0.0f);
+        EXPECT_EQ(offsets.bottom, 0.0f);
         EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"false"}));
     }
 
@@ -158,19 +219,31 @@
     Vector3 corners[4];
     Billboard::GetCorners(axes, Billboard::GetAnchorOffsets(Billboard::ANCHOR_TOP_LEFT), 4.0f, 2.0f, corners);
     EXPECT_EQ(corners[0], Vector3(0, 0, 0));
+    ExpectNear(corners[1], basis.GetRow(0) * 4.0f);
     ExpectNear(corners[2], basis.GetRow(0) * 4.0f - basis.GetRow(2) * 2.0f);
+    ExpectNear(corners[3], basis.GetRow(2) * -2.0f);
+    // With the bottom-right anchor the quad lies up and to the left of the position.
+    Billboard::GetCorners(axes, Billboard::GetAnchorOffsets(Billboard::ANCHOR_BOTTOM_RIGHT), 4.0f, 2.0f, corners);
+    ExpectCornersNear(corners, basis.GetRow(2) * 2.0f - basis.GetRow(0) * 4.0f, basis.GetRow(2) * 2.0f,
+                      Vector3(0, 0, 0), basis.GetRow(0) * -4.0f);
 
     // Mirrored: right is the basis's negated first row; a quarter turn about the third row carries
     // (-1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (-1, 0, 0).
     const Billboard::Axes turned = Billboard::GetMirroredCameraAxes(Matrix33::GetIdentity(), 3.14159265f / 2.0f);
     ExpectNear(turned.right, Vector3(0, -1, 0));
     ExpectNear(turned.up, Vector3(-1, 0, 0));
+    // Turned so, a centred quad of 4 by 2 takes 2 along x and 4 along y.
+    Billboard::GetCorners(turned, Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER), 4.0f, 2.0f, corners);
+    ExpectCornersNear(corners, Vector3(-1, 2, 0), Vector3(-1, -2, 0), Vector3(1, -2, 0), Vector3(1, 2, 0));
     const Billboard::Axes facing = Billboard::GetCameraFacingAxes(Quaternion(0, 0, 0, 1), 0.0f);
     EXPECT_EQ(facing.right, Vector3(1, 0, 0));
     EXPECT_EQ(facing.up, Vector3(0, 1, 0));
     const Billboard::Axes axial = Billboard::GetAxialAxes(Vector3(1, 0, 0), Vector3(0, 0, 1), 0.0f);
     EXPECT_EQ(axial.right, Vector3(0, 1, 0));
     EXPECT_EQ(axial.up, Vector3(1, 0, 0));
+    // Anchored at its bottom middle, an axial quad runs from the position along the axis.
+    Billboard::GetCorners(axial, Billboard::GetAnchorOffsets(Billboard::ANCHOR_BOTTOM_MIDDLE), 2.0f, 5.0f, corners);
+    ExpectCornersNear(corners, Vector3(5, -1, 0), Vector3(5, 1, 0), Vector3(0, 1, 0), Vector3(0, -1, 0));
 }
 
 } // namespace Yarv
